The check of the platform data area in the Setup variable fuzz target buries the few bytes start-up may change in a branch chain run for every offset. Make the expected area readable at a glance, with the same bytes checked and the same failure messages.

The loop over the area works out one `Expected` byte per offset. It starts from `Fill`, then goes through an `if`/`else if` chain that compares `Offset` with `AreaOptionA`, with `AreaOptionB`, and finally with `AreaFlags` through a `std::find` over `std::begin` and `std::end`. The rule is simple: the area is all `Fill` except for five known bytes. The chain turns that rule inside out, because it asks of each offset whether it is special. The bit expression `(Fill & ~1) | (... ? 1 : 0)` is also written out twice, so a reader has to compare the two copies to see that only the condition differs.

I prefer to build the expected area as a whole: a vector of `AreaSize` bytes filled with `Fill`, in which the two option bytes and the three flag bytes are then overwritten. The comparison becomes a plain loop over the vector. Replacing only the `std::find` with a small membership helper would shorten one line but keep the inverted structure. The repeated bit expression goes into a helper, `WithBit0`, next to the offsets.

The results stay the same. With `Fill` 0xFF, `A` 1 and `B` 0, the chain expects 0xFE at 0x8A and at 0xB7, 0 at 0x11 to 0x13, and 0xFF elsewhere; the vector holds exactly those values. With `Fill` 0x00, `A` 0 and `B` 0, both expect 0x01 at 0x8A and 0x00 everywhere else. The five offsets are distinct, so the order in which they are overwritten does not matter.

One edge is new. The chain merely never matches an offset beyond the area, whereas indexing a vector there would be out of bounds. `AreaSize` probably covers 0xB7 already, since the double has to hold that byte for the driver, but I want the compiler to confirm it, so a `static_assert` on the highest offset goes beside the constants. Every byte is still compared, in the same order and with the same "area byte" message, so the target needs no new case.

@@ -25,6 +25,10 @@
 constexpr size_t AreaOptionA = 0x8A;
 constexpr size_t AreaOptionB = 0xB7;
 constexpr size_t AreaFlags[] = {0x11, 0x12, 0x13};
+static_assert(AreaOptionB < hostfw::PlatformDataDouble::AreaSize, "the highest offset lies in the area");
+
+// Value with bit 0 set or cleared, its other bits kept.
+uint8_t WithBit0(uint8_t Value, bool Set) { return static_cast<uint8_t>((Value & ~1) | (Set ? 1 : 0)); }
 
 enum ModeBits : uint8_t { Missing = 1, ReadFails = 2 };
 
@@ -68,16 +72,13 @@
   uint8_t B = Read ? Setup[OptionBOffset] : 0;
   fuzzing::Require(OptionPassed(Sim, hostfw::Service::SetOptionA) == A, "option A passed on", Sim);
   fuzzing::Require(OptionPassed(Sim, hostfw::Service::SetOptionB) == B, "option B passed on", Sim);
-  for (size_t Offset = 0; Offset < hostfw::PlatformDataDouble::AreaSize; ++Offset) {
-    uint8_t Expected = Fill;
-    if (Offset == AreaOptionA)
-      Expected = static_cast<uint8_t>((Fill & ~1) | (A != 1 ? 1 : 0));
-    else if (Offset == AreaOptionB)
-      Expected = static_cast<uint8_t>((Fill & ~1) | (B != 0 ? 1 : 0));
-    else if (std::find(std::begin(AreaFlags), std::end(AreaFlags), Offset) != std::end(AreaFlags))
-      Expected = 0; // the control double's flags are 0
-    fuzzing::Require(Area.AreaByte(Offset) == Expected, "area byte " + hostfw::Hex(Offset), Sim);
-  }
+  std::vector<uint8_t> Expected(hostfw::PlatformDataDouble::AreaSize, Fill);
+  Expected[AreaOptionA] = WithBit0(Fill, A != 1);
+  Expected[AreaOptionB] = WithBit0(Fill, B != 0);
+  for (size_t Offset : AreaFlags)
+    Expected[Offset] = 0; // the control double's flags are 0
+  for (size_t Offset = 0; Offset < Expected.size(); ++Offset)
+    fuzzing::Require(Area.AreaByte(Offset) == Expected[Offset], "area byte " + hostfw::Hex(Offset), Sim);
   fuzzing::RequireClean(Sim);
   return 0;
 }
